The movie registry's search through the loaded movies is written out twice, once when a movie is loaded by name and once when checking whether a handle is still held. In the load path the search is also tangled with the decision about duplicates, which makes it hard to follow. Make the search exist once and the duplicate rule easy to read, with ids, handles and results unchanged.

Both Load and IsHandleInUse walk m_FlashByID from the start and stop at the first entry that fits. They differ only in the test: Load compares the entry's movie name with Name, and IsHandleInUse compares HandleOf(Entry.Key) with Handle. In Load, the loop body also carries the policy. It skips entries with other names, returns the key at once when bAllowDuplicate is off, and otherwise stores the handle in SharedHandle and breaks. A reader has to trace a continue, a return and a break to learn that the rule is simply to reuse the loaded movie, or to share its handle when a duplicate is wanted.

I want one search that answers with a unique id, and the decisions left to the callers. A unique id suits both of them, because Load needs the whole id in one case and its handle in the other, while IsHandleInUse only needs to know whether any id came back. The class already treats id 0 as no movie, so 0 can mean that nothing was found without a separate flag. The search goes into the file's anonymous namespace as a small template, FindMovieID, that takes the map and a predicate, so the class declaration stays as it is. Replacing the scan in Load with a lookup in the name map looks tempting, but that map holds one movie per name while duplicates share a name, so it could answer with a different instance. I keep scanning by id.

Take a registry with DamageText under id 1 and Inventory under id 0x00010002. Loading Inventory without duplication returns 0x00010002 from inside the loop today; with the new lines LoadedID is 0x00010002 and the check after the search returns it. With duplication allowed, both forms leave SharedHandle at 2. For a name that is not loaded, the present loop leaves SharedHandle at 0, and the new code gets the same value because HandleOf(0) is 0. IsHandleInUse gives 1 for handle 2 and 0 for handle 3 in both forms.

The one assumption to respect is that no movie is registered under id 0, since such an entry would look like a failed search. Handles are allocated from 1 and form the low half of the id, so a registered id is not 0. The order of the walk also matters when several instances share a name: the first match still wins, because FindMovieID returns at the first entry the predicate accepts.

A test should pin down that loading the same name twice without duplication gives the same id, that a duplicate gets a different id with the same handle, and that unloading one of two movies sharing a handle does not free it for an unrelated movie. Callers need no change, since the signatures and results stay the same.

@@ -8,6 +8,19 @@
 namespace
 {
 const TCHAR DamageTextMovie[] = TEXT("DamageText");
+
+// The unique id of the first registered movie that Matches(UniqueID, Movie) accepts; 0 (no movie)
+// when there is none.
+template <typename TPredicate>
+DWORD FindMovieID(const TMap<DWORD, GFxUIManager::FFlashRef>& Movies, const TPredicate& Matches)
+{
+    for (const auto& Entry : Movies)
+    {
+        if (Matches(Entry.Key, Entry.Value))
+            return Entry.Key;
+    }
+    return 0;
+}
 }
 
 UBOOL GFxUIManager::PreloadFlashes()
@@ -33,16 +46,12 @@
     guard(GFxUIManager::Load);
     if (Name.IsNone())
         return 0;
-    SWORD SharedHandle = 0;
-    for (const auto& Entry : m_FlashByID)
-    {
-        if (Entry.Value->GetMovieName() != Name)
-            continue;
-        if (!bAllowDuplicate)
-            return Entry.Key;
-        SharedHandle = HandleOf(Entry.Key);
-        break;
-    }
+    const DWORD LoadedID = FindMovieID(
+        m_FlashByID, [Name](DWORD, const FFlashRef& Loaded) { return Loaded->GetMovieName() == Name; });
+    if (LoadedID && !bAllowDuplicate)
+        return LoadedID;
+    // A duplicate shares the loaded movie's handle; 0 when the name is not loaded yet.
+    const SWORD SharedHandle = HandleOf(LoadedID);
     // The movie is made before a handle is taken: a movie that cannot be made would otherwise
     // keep its handle for good (a leak of handles).
     FFlashRef Movie = std::make_shared<GFxFlashObj>(Name, Folder, Window, Extension);
@@ -111,12 +120,9 @@
 
 UBOOL GFxUIManager::IsHandleInUse(SWORD Handle) const
 {
-    for (const auto& Entry : m_FlashByID)
-    {
-        if (HandleOf(Entry.Key) == Handle)
-            return 1;
-    }
-    return 0;
+    const DWORD HolderID = FindMovieID(
+        m_FlashByID, [Handle](DWORD UniqueID, const FFlashRef&) { return HandleOf(UniqueID) == Handle; });
+    return HolderID != 0;
 }
 
 GFxUIManager::FFlashRef GFxUIManager::GetFlashObjectFromUniqueID(DWORD UniqueID) const
